GameCamera works out its playing view twice. The resize handler and the show move each set the camera size and compute the world position with their own copy of the formula, and the copies multiply in a different order. The portrait/landscape choice is likewise made in two places, and showing and hiding repeat the same stepping loop. A change to one copy can easily miss the other, so a shown camera and a resized one would drift apart. Please give each of these rules a single home. Sizes, positions beyond float rounding, timing and the public interface must stay as they are.

The camera has one playing view for a given screen: an orthographic size and a world position derived from that size. Two functions produce it today. OnScreenResize computes the size, assigns it to the camera and calls set_position with the offset scaled by the view. ShowRoutine computes the same size, assigns it in the same way, and builds target from the same fractions. Nothing ties the two together except that somebody wrote them alike.

They are not even written identically. OnScreenResize computes x as playingPosition.x * size * screen.x / screen.y, while ShowRoutine computes size * screen.x / screen.y * playingPosition.x. Mathematically these are equal, but single-precision products round after each operation, so the two can differ in the last bits. That is invisible on screen, yet it shows how easily the copies diverge. A real change, such as a different meaning for the y fraction, could land in one function and not in the other.

The orientation rule has the same weakness. is_landscape compares screen.x with screen.y to pick the playing position, and the static GetTargetSize compares width with height again to pick the minimum half width and half height. If one of them started to treat a square screen as landscape, the camera would combine the size of one layout with the offset of the other. The three values belong together, so I want them chosen together.

I therefore group them in a small Layout struct with one constant for portrait and one for landscape, built from the constants that GameCamera already publishes. layout_for makes the single comparison, still a strict greater-than, so a square screen stays portrait. The public constants keep their names and values, and the static GetTargetSize keeps its signature, because the tests call it directly with pixel sizes.

For the view itself I add fit_view, a function in the anonymous namespace. It reads the screen, gets the size from the static GetTargetSize, writes it to the camera if the reference is still alive, and returns the world position. It takes the playing position as a parameter instead of looking the layout up again. ShowRoutine uses the stored playingPosition today, and I want it to go on doing so. A member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the interface.

Two sample screens show that the results hold. At 1920 x 1080 the width rule gives about 3.04, which is below 3.33, so the size is 3.33. With the landscape fraction of -0.375, x is -0.375 * 3.33 * 1920 / 1080, about -2.22, and y is 0. At 1080 x 1920 the size is 5.92, x is 0 and y is -0.034 * 5.92, about -0.201. The present lines and the new ones give these same values from both paths. The only possible difference is rounding in the landscape x of the show target, which now uses the order that OnScreenResize already has.

The third repetition is the movement. ShowRoutine and HideRoutine both keep a local t, loop while t is below 1, call advance, set the interpolated position and wait for the next frame. Only the end points differ. I put the start, the target and t in a Slide struct, whose moving function holds the end condition and whose move_to function stores the next t and returns the position there. Each routine then states its end points and runs a two-line loop.

Sharing the whole loop as one coroutine is tempting, but I decide against it. Routine has no awaiter, so one routine cannot simply wait on another. The alternative is to turn ShowRoutine and HideRoutine into plain functions that return a shared coroutine. That would flip playing when the function is called and not when start_routine resumes the routine. If start_routine declines to run a routine on an inactive entity, which I would have to check, the flag would change without any movement. Keeping both as coroutines avoids the question.

advance is also a private static member of GameCamera, so a helper outside the class cannot call it. That is why move_to receives the next t as an argument and the routine makes the call to advance. The order inside a frame remains the same: t moves on first, then the position is set, then the routine waits. The condition also stays written as t < 1.0f and not as its negated opposite, so an unordered value would still end the loop as it does now.

The end of a move deserves care. Suppose a hide starts at (0, 0, -10) and a step carries t to 1.2. Today lerp clamps t to 1, the entity lands on the parked position (0, 10, -10), and the loop ends after the wait. With Slide, move_to(1.2) stores 1.2, returns the same clamped position, and moving is then false. The present comment says the move ends exactly on the target, but start + (target - start) can round in floats, so I word it as stopping at the target instead of passing it.

Some behaviour must visibly survive. OnScreenResize still updates playingPosition while the camera is parked and returns before touching the size or the position. Showing still starts from kParkedPosition, and hiding still starts from the current position. A missing camera component still only skips the size assignment, because fit_view returns the position in either case. The comment about fractions of the half width and half height moves to fit_view, where the formula now lives.

The existing tests already exercise the size rule, ShowField and HideField, and they should hold without change. If I were to pin this down further, I would show the field on a landscape screen, let the move finish, then call OnScreenResize at the same screen size and check that the camera size is equal and the position matches within a small tolerance. A square screen is the other useful case: at 1000 x 1000 the size is 4.32 and the offset is the portrait one, so y is about -0.147.

@@ -37,12 +37,50 @@
     return {static_cast<float>(in.screen_width()), static_cast<float>(in.screen_height())};
 }
 
-bool is_landscape(qel::Vec2 screen) { return screen.x > screen.y; }
+// Everything that depends on which way the screen is turned.
+struct Layout {
+    qel::Vec3 playing_position;
+    float min_half_width;
+    float min_half_height;
+};
+
+constexpr Layout kPortrait{GameCamera::kPortraitPlayingPosition, GameCamera::kPortraitMinHalfWidth,
+                           GameCamera::kPortraitMinHalfHeight};
+constexpr Layout kLandscape{GameCamera::kLandscapePlayingPosition, GameCamera::kLandscapeMinHalfWidth,
+                            GameCamera::kLandscapeMinHalfHeight};
+
+// A square screen counts as portrait.
+const Layout& layout_for(qel::Vec2 screen) { return screen.x > screen.y ? kLandscape : kPortrait; }
+
+// Gives the camera the size that fits the current screen and returns the world position that
+// belongs to it. The x and y of playing_position are fractions of the half width and half height,
+// so the offset scales with the view; z is used as it is.
+qel::Vec3 fit_view(const qel::Ref<qel::Camera>& cam, qel::Vec3 playing_position) {
+    const qel::Vec2 screen = current_screen();
+    const float size = GameCamera::GetTargetSize(screen.x, screen.y);
+    if (qel::Camera* c = cam.get()) c->size = size;
+    return {playing_position.x * size * screen.x / screen.y, playing_position.y * size, playing_position.z};
+}
 
 qel::Vec3 lerp(qel::Vec3 a, qel::Vec3 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
+
+// One move between two points: t runs from 0, and the move is over once it reaches 1.
+struct Slide {
+    qel::Vec3 start;
+    qel::Vec3 target;
+    float t = 0.0f;
+
+    bool moving() const { return t < 1.0f; }
+    // Stores the next t and returns the position there. The last step may carry t past 1; lerp
+    // clamps it, so the move stops at the target instead of passing it.
+    qel::Vec3 move_to(float next) {
+        t = next;
+        return lerp(start, target, t);
+    }
+};
 
 }  // namespace
 
@@ -61,9 +99,9 @@
 }
 
 float GameCamera::GetTargetSize(float width, float height) {
-    const bool landscape = width > height;
-    const float W = landscape ? kLandscapeMinHalfWidth : kPortraitMinHalfWidth;
-    const float H = landscape ? kLandscapeMinHalfHeight : kPortraitMinHalfHeight;
+    const Layout& layout = layout_for({width, height});
+    const float W = layout.min_half_width;
+    const float H = layout.min_half_height;
     // Half height needed to fit half width W at this aspect. A 1080 x 1920 screen gives 3.33 *
     // 1920 / 1080 = 5.92, above 4.32, so width decides; 1920 x 1080 gives 3.04, below 3.33, so
     // height decides.
@@ -85,15 +123,10 @@
 }
 
 void GameCamera::OnScreenResize() {
-    const qel::Vec2 screen = current_screen();
     // Updated even while parked, because ShowRoutine builds its target from it.
-    playingPosition = is_landscape(screen) ? kLandscapePlayingPosition : kPortraitPlayingPosition;
+    playingPosition = layout_for(current_screen()).playing_position;
     if (!playing) return;
-    const float size = GetTargetSize();
-    if (qel::Camera* c = cam.get()) c->size = size;
-    // The x and y of playingPosition are fractions of the half width and half height, so the
-    // offset scales with the view; z is used as it is.
-    entity().set_position({playingPosition.x * size * screen.x / screen.y, size * playingPosition.y, playingPosition.z});
+    entity().set_position(fit_view(cam, playingPosition));
 }
 
 void GameCamera::frame_tick() {
@@ -119,19 +152,11 @@
 qel::Routine GameCamera::ShowRoutine() {
     if (playing) co_return;
     playing = true;
-    float t = 0.0f;
-    const qel::Vec2 screen = current_screen();
-    const float size = GetTargetSize();
-    const qel::Vec3 target{size * screen.x / screen.y * playingPosition.x, playingPosition.y * size, playingPosition.z};
-    if (qel::Camera* c = cam.get()) c->size = size;
     // Showing starts from the parked position wherever the camera is, while hiding starts from its
     // current position.
-    const qel::Vec3 start = kParkedPosition;
-    while (t < 1.0f) {
-        t = advance(t);
-        // The last step may carry t past 1; lerp clamps it, so the move ends exactly on the
-        // target.
-        entity().set_position(lerp(start, target, t));
+    Slide slide{kParkedPosition, fit_view(cam, playingPosition)};
+    while (slide.moving()) {
+        entity().set_position(slide.move_to(advance(slide.t)));
         co_await qel::next_frame();
     }
 }
@@ -139,11 +164,9 @@
 qel::Routine GameCamera::HideRoutine() {
     if (!playing) co_return;
     playing = false;
-    float t = 0.0f;
-    const qel::Vec3 start = entity().position();
-    while (t < 1.0f) {
-        t = advance(t);
-        entity().set_position(lerp(start, kParkedPosition, t));
+    Slide slide{entity().position(), kParkedPosition};
+    while (slide.moving()) {
+        entity().set_position(slide.move_to(advance(slide.t)));
         co_await qel::next_frame();
     }
 }
